The last-write time reported with a decoded input is wrong for files whose timestamp a 64-bit file time cannot represent. A file dated before 1601 is reported with a time tens of thousands of years in the future, and a file dated too far in the future is reported as written around 1601. Such dates come from damaged or deliberately odd metadata, and the picture itself is still fine. These files should still be read, with the nearest time that a file time can hold. Times inside the range must be reported exactly as today.

`file_time` turns a POSIX time stamp into a count of 100 ns ticks since 1601. It casts `tv_sec` to `std::uint64_t`, adds `kFileTimeEpochOffset`, multiplies by 10'000'000 and adds the nanoseconds divided by 100. All of this is unsigned arithmetic, so a result outside the range wraps modulo 2^64 and nothing signals it. `decoded_input` then splits whatever came out into `last_write_time_low` and `last_write_time_high`.

The wrap is harmless for ordinary old files. A time between 1601 and 1970 has a negative `tv_sec`, which becomes a huge unsigned number in the cast, and the addition of the offset wraps it back to the correct small one. That behaviour is right and has to survive. The trouble starts where the true result is negative or larger than 64 bits can hold, because then no later step brings the value back.

Take a `tv_sec` of -11644473601 with no nanoseconds, one second before the file-time epoch. Today the sum is 2^64 - 1, and the multiplication leaves 18446744073699551616, which is 10'000'000 ticks short of the end of the range. The high half is therefore 4294967295, and the oldest possible kind of file looks like the newest. With the new check, the seconds are below the negated offset and the result is 0, so both halves are 0.

The other end fails in mirror image. A `tv_sec` of 1833029933771 gives 1844674407371 seconds since 1601, and multiplying by 10'000'000 passes 2^64 by 448384. Today the reported time is those 448384 ticks, less than a tenth of a second after the start of 1601. Under the new rule it is 18446744073709551615, the largest value that a file time can hold.

I prefer saturation to refusing the file. The time is a fact reported alongside the picture, and the pixels are decoded by the time `decoded_input` runs, so failing there would throw away a good image over a strange date. Reporting 0 for both directions would be simpler, but it would make a far-future file look ancient, which is the present fault in another form. Taking the nearest end keeps the order of times: an earlier file never receives a later value than a later file.

The upper check needs care, because the limit does not fall on a whole second. The last representable second since 1601 is 1844674407370, and only its first 9551616 tick positions fit, numbered 0 to 9551615. Comparing seconds alone would either lose valid times in that second or let the final addition wrap. Subtracting the ticks from the maximum before dividing by the ticks per second gives the exact bound, and the subtraction cannot underflow since the ticks are always below one second's worth. The sum of seconds and offset needs no check of its own, because the largest signed 64-bit value plus 11644473600 is still far below 2^64.

For the lower check, the comparison has to be signed, so `kFileTimeEpochOffset` becomes a `std::int64_t`. Negating the unsigned constant would yield a huge positive number and the comparison would be wrong. At exactly the negated offset the result is 0 through the normal path, and with 100 ns more it is 1, so the check has to be strictly less than. A time one tick before 1601 has the seconds value -11644473601 and 9999999 ticks, and it also belongs to the clamped side.

I separate the arithmetic from the `timespec` by giving it plain seconds and ticks. The file already uses `static_assert` to pin a relation it depends on, and a `constexpr` function lets me pin the boundaries in the same way, including the smallest and largest signed 64-bit seconds. These checks matter because few filesystems can store such dates, so a test that sets them on a real file would probably depend on the machine where it runs. `file_time` itself keeps its signature and its rounding: 250 ns still becomes 2 ticks.

Nothing changes for times inside the range. Second 0 of 1970 still gives 116444736000000000, and I pin that value as well. The split into halves stays as it is, since both ends of the range are ordinary 64-bit values. The comments at the split and in `read_input_image` should say that the time is held to the range, because the reported time then no longer always equals the one from the stat.

Detection of a file that changes while it is read should be unaffected. The stamp used for that keeps its own signed 64-bit seconds and does not go through `file_time`, so two out-of-range times that now report the same value still differ there. One thing still has to be checked outside this change: a consumer that reads the file time as a signed number would see the upper end as -1. It would misread any value from 2^63 upwards today too, so I keep the unsigned range that the existing conversion uses.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 #include <system_error>
@@ -30,17 +32,47 @@
 static_assert(decode_io::kReadLimit == kInputSizeCeiling);
 
 // Seconds between 1601-01-01 (file-time epoch) and 1970-01-01.
-constexpr std::uint64_t kFileTimeEpochOffset = 11644473600ULL;
+// Signed, so that it can be compared with time stamps before 1970.
+constexpr std::int64_t kFileTimeEpochOffset = 11644473600LL;
+
+// A file time counts ticks of 100 ns.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000ULL;
+
+// The ends of the file-time range: the start of 1601, and the last tick 64 bits can count.
+constexpr std::uint64_t kEarliestFileTime = 0;
+constexpr std::uint64_t kLatestFileTime = std::numeric_limits<std::uint64_t>::max();
 
 Error system_error(const std::error_code& code) { return Error(code.message()); }
 
-// A 64-bit file time (100 ns ticks since 1601) from a POSIX time stamp.
+// A 64-bit file time from whole seconds since 1970 and the ticks within that second (fewer than
+// kTicksPerSecond). A time outside the file-time range gives the nearest end of the range, never
+// a wrapped value: a file from before 1601 must not look like one from the far future.
+constexpr std::uint64_t file_time_from(std::int64_t seconds, std::uint64_t ticks) {
+    if (seconds < -kFileTimeEpochOffset) return kEarliestFileTime;
+    // Seconds before 1970 wrap in the conversion and wrap back in the addition.
+    const std::uint64_t since_1601 =
+        static_cast<std::uint64_t>(seconds) + static_cast<std::uint64_t>(kFileTimeEpochOffset);
+    // The range ends within a second, so the ticks count towards the limit too.
+    if (since_1601 > (kLatestFileTime - ticks) / kTicksPerSecond) return kLatestFileTime;
+    return since_1601 * kTicksPerSecond + ticks;
+}
+
+// 1970 itself, then both sides of each end of the range.
+static_assert(file_time_from(0, 0) == 116'444'736'000'000'000ULL);
+static_assert(file_time_from(-kFileTimeEpochOffset, 1) == 1);
+static_assert(file_time_from(-kFileTimeEpochOffset, 0) == kEarliestFileTime);
+static_assert(file_time_from(-kFileTimeEpochOffset - 1, 9'999'999) == kEarliestFileTime);
+static_assert(file_time_from(std::numeric_limits<std::int64_t>::min(), 0) == kEarliestFileTime);
+static_assert(file_time_from(1'833'029'933'770LL, 9'551'614) == kLatestFileTime - 1);
+static_assert(file_time_from(1'833'029'933'770LL, 9'551'615) == kLatestFileTime);
+static_assert(file_time_from(1'833'029'933'770LL, 9'551'616) == kLatestFileTime);
+static_assert(file_time_from(1'833'029'933'771LL, 0) == kLatestFileTime);
+static_assert(file_time_from(std::numeric_limits<std::int64_t>::max(), 9'999'999) == kLatestFileTime);
+
+// A 64-bit file time (100 ns ticks since 1601) from a POSIX time stamp, held to the range.
 std::uint64_t file_time(const struct timespec& ts) {
-    // Example: tv_sec 0 gives 11644473600 seconds, or 116444736000000000 ticks after the
-    // multiplication below.
-    const std::uint64_t seconds = static_cast<std::uint64_t>(ts.tv_sec) + kFileTimeEpochOffset;
     // Nanoseconds become 100 ns ticks by integer division: 250 ns gives 2.
-    return seconds * 10'000'000ULL + static_cast<std::uint64_t>(ts.tv_nsec) / 100;
+    return file_time_from(ts.tv_sec, static_cast<std::uint64_t>(ts.tv_nsec) / 100);
 }
 
 // What was decoded from bytes that changed under the decoder is refused,
@@ -96,7 +128,8 @@
     DecodedInput input;
     input.image = std::move(image);
     input.canonical_path = std::move(canonical);
-    // The 64-bit file time is split into two 32-bit halves, low half first.
+    // The 64-bit file time is split into two 32-bit halves, low half first. A time too early for
+    // a file time has both halves 0; one too late has every bit of both set.
     input.last_write_time_low = static_cast<std::uint32_t>(written & 0xFFFFFFFFu);
     input.last_write_time_high = static_cast<std::uint32_t>(written >> 32);
     input.file_size = static_cast<std::uint64_t>(st.st_size);
@@ -190,7 +223,7 @@
     auto image = decode_file(std::move(*file), *input_extension, smallest, rows);
     if (!image) return std::unexpected(std::move(image.error()));
     // The reported size and time come from the stat taken before opening, which opened_as_checked
-    // has tied to the opened file.
+    // has tied to the opened file; the time is held to the range of a file time.
     return decoded_input(std::move(*image), std::move(canonical), st);
 } catch (const std::bad_alloc&) {
     return not_enough_memory();
